The converter tests only set up a UCS whose z axis stays on world Z. Height therefore passes through unchanged, and a converter that ignores the tilt of the UCS plane would go unnoticed. Please cover a UCS whose plane stands upright in the world, for points and vectors in both directions, in the three-dimensional and two-dimensional value forms, with expected values worked out by hand.

The fixture offers one UCS, which `useTurnedUcs` moves to (5, 2, 0) and turns by 90 degrees about Z. Its comment gives the mapping: UCS (x, y, z) becomes world (5 - y, 2 + x, z). The last coordinate is simply copied. A converter that rotated x and y by the angle of the UCS x axis and passed z through would satisfy any expectation built on that system, although it would be wrong as soon as the UCS plane is tilted.

The two-dimensional forms make this gap more important. Their contract is that they convert (x, y, 0) and keep x and y of the result. While the UCS plane is parallel to the world plane, the discarded coordinate is always the same constant height, so nothing is really lost. When the plane stands upright, the conversion moves one of the two given coordinates into the height and drops it. That is legitimate behaviour, but it is surprising enough to deserve fixed expected values.

I want a second UCS with the same origin and with axes that are still a right-handed permutation of the world axes: x along world y, y along world z and z along world x. The cross product of the first two is (1, 0, 0), so the system is orthonormal, as `acedSetCurrentUCS` requires. UCS (x, y, z) then becomes world (5 + z, 2 + x, y), which a reader can check mentally. An oblique tilt would also exercise the converters, but its expected values would contain sines and cosines and be harder to verify. Changing `useTurnedUcs` itself is no option, because the display test depends on it and its hand-worked numbers would become false. A separate helper beside it is the smaller step, and the comment above the fixture then has to describe both systems.

Take the UCS point (1, 3, 4). In the turned system it becomes world (2, 3, 4), with the height 4 untouched. In the upright system it becomes (9, 3, 3), and as a vector it becomes (4, 1, 3), because the origin plays no part. The two-dimensional UCS point (1, 3) goes to world (5, 3, 3) and is returned as (5, 3), whereas the turned system gives (2, 3). In the other direction, world (9, 3) is taken at height 0, becomes UCS (1, 0, 4) and is returned as (1, 0).

The two-dimensional expectations must not be written as round trips. The UCS point (1, 3) returns from the world as (1, 0), since its y became a world height that the flat form cannot carry. I therefore state each direction with its own values, and do the same for vectors: UCS (1, 3) gives world (0, 1), and world (4, 1) gives UCS (1, 0). The three-dimensional forms lose nothing, so there the same pair of values serves both directions. `SetUp` already resets the system variables, which hold the current UCS, so the new system does not need its own cleanup.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A UCS moved to (5, 2, 0) and turned by 90 degrees about Z: UCS x runs along world y.
+// Offers two UCSs, both moved to (5, 2, 0). The turned one is rotated by 90 degrees about Z, so
+// UCS x runs along world y. The upright one has its plane standing in the world, with UCS y
+// pointing up and UCS z along world x.
 class ArxTransClassTest : public testing::Test {
  protected:
   void SetUp() override { korvel::resetSysVars(); }
@@ -26,6 +28,10 @@
     // With these axes UCS (x, y, z) becomes world (5 - y, 2 + x, z). The helper returns void
     // because ASSERT_TRUE needs that.
     ASSERT_TRUE(acedSetCurrentUCS(AcGeMatrix3d().setCoordSystem({5, 2, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1})));
+  }
+  static void useUprightUcs() {
+    // With these axes UCS (x, y, z) becomes world (5 + z, 2 + x, y).
+    ASSERT_TRUE(acedSetCurrentUCS(AcGeMatrix3d().setCoordSystem({5, 2, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0})));
   }
 };
 
@@ -85,6 +91,30 @@
   expectNear(AcGePoint3d(x, y, z), AcGePoint3d(5, 3, 1));
 }
 
+TEST_F(ArxTransClassTest, UprightUcsExchangesHeightWithThePlane) {
+  useUprightUcs();
+  expectNear(ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(1, 3, 4)), AcGePoint3d(9, 3, 3));
+  expectNear(ArxTransClass::Arx_WcsToUcsPoint(AcGePoint3d(9, 3, 3)), AcGePoint3d(1, 3, 4));
+  const AcGeVector3d toWorld = ArxTransClass::Arx_UcsToWcsVector(AcGeVector3d(1, 3, 4));
+  expectNear(AcGePoint3d(toWorld.x, toWorld.y, toWorld.z), AcGePoint3d(4, 1, 3));
+  const AcGeVector3d toUcs = ArxTransClass::Arx_WcsToUcsVector(AcGeVector3d(4, 1, 3));
+  expectNear(AcGePoint3d(toUcs.x, toUcs.y, toUcs.z), AcGePoint3d(1, 3, 4));
+  // The two-dimensional forms start at height 0 and drop the height of the result, so UCS (1, 3)
+  // goes to (5, 3, 3) and comes out as (5, 3), and the way back does not restore its y.
+  const AcGePoint2d worldPoint = ArxTransClass::Arx_UcsToWcsPoint(AcGePoint2d(1, 3));
+  EXPECT_NEAR(worldPoint.x, 5, 1e-9);
+  EXPECT_NEAR(worldPoint.y, 3, 1e-9);
+  const AcGePoint2d ucsPoint = ArxTransClass::Arx_WcsToUcsPoint(AcGePoint2d(9, 3));
+  EXPECT_NEAR(ucsPoint.x, 1, 1e-9);
+  EXPECT_NEAR(ucsPoint.y, 0, 1e-9);
+  const AcGeVector2d worldVector = ArxTransClass::Arx_UcsToWcsVector(AcGeVector2d(1, 3));
+  EXPECT_NEAR(worldVector.x, 0, 1e-9);
+  EXPECT_NEAR(worldVector.y, 1, 1e-9);
+  const AcGeVector2d ucsVector = ArxTransClass::Arx_WcsToUcsVector(AcGeVector2d(4, 1));
+  EXPECT_NEAR(ucsVector.x, 1, 1e-9);
+  EXPECT_NEAR(ucsVector.y, 0, 1e-9);
+}
+
 TEST_F(ArxTransClassTest, DisplayPointsReachTheWorldAndTheUcs) {
   useTurnedUcs();
   // The view looks down the UCS z axis with a twist, so the display differs from both systems.
